The Keep setup scenarios stop short of what the user relies on, which is the next start of the editor. Tracking is only checked when it is read back as off, never after it is switched on again and kept. The private settings directory made in the home directory is checked for file size and permissions, but nobody starts the editor from it. After a failed Keep setup only the files are compared. Please extend these three scenarios so that a further start shows the settings that should be in force, without weakening any existing check.

Keep setup is only useful if the following start honours it, so I look at what each of the three scenarios proves about that. The read-back scenario checks the tracking button of second.png against ICON_TRACKING_OFF and the title against "untitled.pat (80 * 120)". That covers one direction of one switch. Built-in tracking is on, so a value of off in the file is visibly different from the default, but nothing shows that a file which says off can be brought back to on.

The scenario in the home directory is weaker. It runs only "key u" and "key k", then checks that the file under .config/morva has 610 bytes and that both folders have owner_all permissions. With no setting changed, the file holds just the built-in values. If the editor wrote the file there and then ignored it at the next start, this test would still pass, because an ignored file and a file of defaults look the same.

The failure scenario compares the old file with its original bytes and counts temporary files. Both checks are right and stay. What they leave implicit is the consequence for the user: the next start should still have the 120 by 80 sheet and tracking on, although the failed session had switched tracking off before it tried to save.

Tracking is the natural probe for all three. The existing keys "key s", "key t", "key g" already toggle it and return to MAIN, and its button is readable on a screenshot. Since three tests now ask the same question of a picture, I put the comparison in a small helper, shows_tracking_off, that returns whether the glyph at (343, 7) matches in colour 15 with no wrong pixel. The present check passes the palette with the changed colour 9, and the helper uses the standard one. That makes no difference here: colour 15 is the same in both, and neither version of colour 9 is white, so the changed background cannot be mistaken for a set bit.

For the on state I assert that the off icon is absent, rather than that ICON_TRACKING_ON is drawn in colour 15. No existing check fixes the colour in which that icon is drawn, so I do not want to assume it. A negative check can pass for the wrong reason on an unreadable picture, so each of those places first asserts that the image is not empty. The read-back scenario also checks the file itself, which is the positive half of the evidence.

Two examples show the difference. In the home directory, the present script leaves tracking at its default, so a second start would show it on whether or not .config/morva/morva.cfg was read. With the new script the file is kept with tracking off, and the second start must show the off icon, which it can only do by reading that file. In the read-back scenario, bytes 598 and 599 are zero after the first session. The third session toggles the switch and keeps it, so they must become 1 and 0, while the eight bytes from 576 must equal those of the earlier file.

I considered comparing the whole rewritten file with the earlier one except for the tracking field. That would be stricter, but it would also claim that every other field survives loading and saving bit for bit, which is a separate question. The size, the sheet dimensions and the tracking field are enough for this purpose.

Order and set-up need some care. In the failure scenario the extra start comes after the count of temporary files, so that a start which tidied up leftovers could not hide one. It goes through run_morva directly with fresh options, so neither the file-size limit nor a rewritten morva.cfg interferes, and the old file is really what is read. In the home directory scenario the same options are reused, because HOME has to point at the directory again for the settings to be found there. Those options carry no files, so nothing overwrites what Keep setup wrote.

@@ -76,6 +76,12 @@
     RunResult run = run_morva(script, options);
     unsetenv("MORVA_BINARY");
     return run;
+}
+
+// True when the status line shows tracking switched off. The icon is in colour
+// 15, which config_bytes leaves as it is, so the standard palette will do.
+bool shows_tracking_off(const Image& screen) {
+    return text_mismatches(screen, 343, 7, std::string(1, ICON_TRACKING_OFF), 15) == 0;
 }
 
 // Files beside morva.cfg whose names start with it ("morva.cfg.XXXXXX"):
@@ -294,8 +300,22 @@
     Palette palette = standard_palette();
     palette[9] = CHANGED_BACKGROUND;
     const Image screen = read_png(second.file("second.png"));
-    EXPECT_EQ(text_mismatches(screen, 343, 7, std::string(1, ICON_TRACKING_OFF), 15, palette), 0);
+    EXPECT_TRUE(shows_tracking_off(screen));
     EXPECT_EQ(text_mismatches(screen, 10, 6, "untitled.pat (80 * 120)", 7, palette), 0);
+
+    // Tracking switched on again, over a file that says off, is kept as well.
+    RunResult third = run_morva(START + "key s\nkey t\nkey g\nkey u\nkey k\n", again);
+    ASSERT_EQ(third.status, 0) << third.err;
+    const std::string rewritten = read_file(directory / CONFIG_FILE_NAME);
+    ASSERT_EQ(rewritten.size(), 610u);
+    EXPECT_EQ(rewritten.substr(576, 8), saved.substr(576, 8));    // the same sheet
+    EXPECT_EQ(rewritten.substr(598, 2), std::string("\1\0", 2));  // tracking on
+
+    RunResult fourth = run_morva(START + "screenshot fourth.png\n", again);
+    ASSERT_EQ(fourth.status, 0) << fourth.err;
+    const Image last = read_png(fourth.file("fourth.png"));
+    ASSERT_FALSE(last.empty());
+    EXPECT_FALSE(shows_tracking_off(last));
 }
 
 TEST_F(ShellScenario, AShortSettingsFileLeavesTheBuiltInSheetAndPalette) {
@@ -434,12 +454,20 @@
 TEST_F(ShellScenario, KeepSetupInTheHomeDirectoryMakesAPrivateSettingsDirectory) {
     RunOptions options = in_directory();
     options.environment.emplace_back("HOME", directory.string());
-    RunResult run = run_morva(START + "key u\nkey k\n", options);
+    // Tracking off, so that the file kept differs from the built-in settings.
+    RunResult run = run_morva(START + "key s\nkey t\nkey g\nkey u\nkey k\n", options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(directory / ".config/morva" / CONFIG_FILE_NAME).size(), 610u);
     for (const char* folder : {".config", ".config/morva"}) {
         EXPECT_EQ(fs::status(directory / folder).permissions(), fs::perms::owner_all) << folder;
     }
+
+    // The next start there reads it back.
+    RunResult next = run_morva(START + "screenshot next.png\n", options);
+    ASSERT_EQ(next.status, 0) << next.err;
+    const Image screen = read_png(next.file("next.png"));
+    ASSERT_FALSE(screen.empty());
+    EXPECT_TRUE(shows_tracking_off(screen));
 }
 
 TEST_F(ShellScenario, AFailedKeepSetupLeavesTheOldFileWhole) {
@@ -453,6 +481,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(directory / CONFIG_FILE_NAME), original);
     EXPECT_EQ(temporary_settings_files(directory), 0) << "no temporary file is left";
+
+    // The next start takes the old settings: their sheet, and tracking still on.
+    RunResult next =
+        run_morva(START + "screenshot next.png\ndump next.dump\n", in_directory());
+    ASSERT_EQ(next.status, 0) << next.err;
+    const Dump sheet = read_dump(next.file("next.dump"));
+    ASSERT_TRUE(sheet.valid);
+    EXPECT_EQ(sheet.awid, 120);
+    EXPECT_EQ(sheet.alen, 80);
+    const Image screen = read_png(next.file("next.png"));
+    ASSERT_FALSE(screen.empty());
+    EXPECT_FALSE(shows_tracking_off(screen));
 }
 
 TEST_F(ShellScenario, ADeviceFailureShowsItsMessageAndReturnsToTheLoop) {
